A long message in an alert box runs on underneath the fields and buttons, and beside an icon it can run past the right edge. A tooltip that got less height than its text needs stops in the middle of a line. In both cases the user loses part of an error message with no hint that more text exists. Alert text that is too large should shrink within a readable limit. Alert and tooltip text that is still too tall should end after a whole line, with a visible sign that it was cut. The alert icon should also keep clear of the fields. Text that fits should look as it does today.

The alert box is where the user reads error messages, so I start with how drawAlertBox places its text. It builds textBounds from a fixed y of 30, the full width of bounds, and a height of bounds.getHeight() minus getAlertWindowButtonHeight() minus 20. It then calls textLayout.draw with that rectangle. TextLayout::draw uses the rectangle only to position the text. It neither clips to it nor scales into it, so the height has no effect on a top-aligned message that is too tall.

The comment beside it claims that the text stops 20 px above the buttons, and that is wrong on two counts. Nothing stops the text, and the rectangle does not end there either. Because it starts at 30, its bottom is at bounds.getHeight() - getAlertWindowButtonHeight() + 10, which is already level with a button strip at the foot of the box.

The width has a similar fault. The rectangle is shifted right by iconSpaceUsed, but it keeps the full bounds.getWidth(), so with an icon it sticks out of the box by the 80 px of the icon column. The layout is made by the toolkit before this function runs. On a narrow screen it is probably as wide as the box itself, and then the ends of the lines are lost.

Take a box with bounds.getX() 1 and bounds.getWidth() 398, an icon, and a layout 390 px wide. Today the text starts at 81 and ends at 471, while the box ends at 399, so up to 72 px of the longest line are missing. With the narrowed area the room is 318 px, the scale becomes 318 / 390, about 0.82, and the whole line is visible.

For the height I need a true lower limit, and the button height is a poor one, because an alert can also hold text fields, combo boxes and progress bars. I therefore ask the alert for its children and take the smallest y among those that are visible, not empty and start below the text's top. Without such a child, the limit is the bottom of the box. Text and icon end 4 px above this limit.

The condition on the text's top matters. The toolkit probably lays an invisible-looking label over the message for screen readers, and if that counted as a limit the text would have no room at all. A child that starts at y 30 or higher up is therefore ignored. I still have to check where the toolkit puts that label, and whether the small captions it paints above text fields need a larger gap than 4 px.

When the text is too large, laying it out again in a smaller font would be the cleanest answer, but drawAlertBox receives only the finished TextLayout, not the attributed string behind it. Scaling the drawing is the means that remains. I limit it to 70%, because a message that fits but cannot be read is no better than one that is cut. Past that limit, whole lines are dropped from the end.

As an example, let the highest button start at y 250. The text then has to end at 246, which leaves 216 px below y 30. A layout 250 px high is drawn today down to y 280, across the button. With the change its scale is 0.864 and it ends exactly at 246, with no line lost.

A layout of 33 lines of 18 px is 594 px high, and at 70% it still needs about 416 px. The lines that may stay have to end within (216 - 8) / 0.7, about 297 layout pixels, where the 8 px are kept for the mark. That gives 16 lines. They end at about y 232, and the row with the mark follows directly and ends at about 240, above the limit of 246. Today the same text runs on to y 624.

The mark is three small dots drawn as ellipses in the current text colour. An ellipsis character at the end of the last line would need that line's font and free space to its right, and neither is certain. A row of its own always has a place, except in a box so small that not even one line fits. There the first line is still drawn, since a message that vanishes completely would be the worst result. The dots stand at the left when there is an icon and in the centre otherwise, to match how the toolkit probably aligns the text in the two cases.

Tooltips have the same weakness in a milder form. drawTooltip wraps the text to the given width and draws it into whatever height it was given, so a tip that is too short for its text is cut at its lower edge. With a height of 100 and ten lines of 17 px, the sixth line covers y 87 to 104 and is cut through. With the change, 98 px are available, five lines end at y 87, and the dots follow beneath. I pass a minimum scale of 1 here, because the tooltip font is only 13 high and should not shrink further.

The height passed to the tooltip's area changes from height - 8 to height - 2. The old value did no harm, because a top-aligned layout ignores it, but now it decides whether the text is cut. getTooltipBounds adds only 6 px to the text height, so an area of height - 8 would be about 2 px too small for every normal tip and would put dots under text that fits. With height - 2, an ordinary tip has a few pixels to spare.

The icon follows the same limit. Its available height so far considers only the buttons, so a field close under a short message can cover it. With bounds.getY() at 1 and a field at y 58, the icon may now be at most 54 - 17 = 37 px high, where today it can be 56 and reach y 73. The old limit stays as the other operand of the std::min, so the icon never becomes larger than before, and the minimum of 16 px still holds.

Text that fits has to keep its place and size. In that case the scale is 1, no transform is added and no clip is set, and the layout is drawn from the same x and y. Without an icon the width is also unchanged, so centred text does not move. A test should draw a short message and a short tip and compare them with the present pictures. It should then draw a long message in a low alert with a button and check that no text pixel lies in the rows between the mark and the button. For a tip of ten lines in a height of 100, it should find the dots below the fifth line and nothing of the sixth. Half a pixel of tolerance in the height comparison matters as well, because a text scaled to fit exactly must not count as too tall through rounding.

@@ -1,5 +1,6 @@
 // Window borders, alert boxes and document-window title bars (in the display typeface), tooltips, titled
-// groups (a letter-spaced title, never a frame) and table-header columns.
+// groups (a letter-spaced title, never a frame) and table-header columns. The text of an alert or a
+// tooltip that is too tall for its box ends after a whole line, with a row of three dots below it.
 #include <common/gui/PluginLookAndFeel.h>
 
 #include <common/gui/PluginFonts.h>
@@ -44,6 +45,83 @@
     // font gets a 0.65-px stroke.
     g.strokePath (outline, juce::PathStrokeType (0.05f * font.getHeight()));
 }
+
+/** The y that the text of an alert must not pass: the top of the highest field or button that
+    starts below textTop, or the bottom of the box when there is none. */
+int findAlertTextLimit (const juce::AlertWindow& alert, int textTop)
+{
+    int limit = alert.getHeight();
+    for (const auto* child : alert.getChildren())
+    {
+        // A child that starts at or above the text's top lies over the text (a label for screen
+        // readers, for example) and does not limit it.
+        if (! child->isVisible() || child->getBounds().isEmpty() || child->getY() <= textTop)
+            continue;
+        limit = std::min (limit, child->getY());
+    }
+    return limit;
+}
+
+/** The scale at which the laid-out text fits the area: 1 when it fits at its own size, and never
+    below minScale, even if the text is still too large then. */
+float getScaleToFit (const juce::TextLayout& layout, Rectangle<float> area, float minScale)
+{
+    float scale = 1.0f;
+    if (layout.getWidth() > area.getWidth())
+        scale = area.getWidth() / layout.getWidth();
+    if (layout.getHeight() > area.getHeight())
+        scale = std::min (scale, area.getHeight() / layout.getHeight());
+    return std::max (scale, minScale);
+}
+
+/** The bottom of the last line that ends within the height, in the layout's own coordinates. The
+    first line always counts, so that a message never vanishes completely. */
+float getBottomOfLastLineWithin (const juce::TextLayout& layout, float height)
+{
+    float bottom = layout.getLine (0).getLineBoundsY().getEnd();
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        const float lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > height)
+            break;
+        bottom = lineBottom;
+    }
+    return bottom;
+}
+
+/** Three dots in the current colour, the sign that lines are missing. They are drawn as shapes, so
+    they need no glyph of any font. */
+void drawCutMark (juce::Graphics& g, Rectangle<float> row, juce::Justification position)
+{
+    constexpr float dotSize = 2.0f, dotStep = 5.0f;
+    const auto dots = position.appliedToRectangle (Rectangle<float> (2.0f * dotStep + dotSize, dotSize), row);
+    for (int i = 0; i < 3; ++i)
+        g.fillEllipse (dots.getX() + (float) i * dotStep, row.getCentreY() - 0.5f * dotSize, dotSize, dotSize);
+}
+
+/** Draws the laid-out text from the top of the area. Text that is too large shrinks down to
+    minScale. If it is still too tall, it ends after a whole line and the cut mark follows in the
+    current colour, placed horizontally by markPosition. */
+void drawTextWithin (juce::Graphics& g, const juce::TextLayout& layout, Rectangle<float> area, float minScale,
+                     juce::Justification markPosition)
+{
+    constexpr float markHeight = 8.0f;
+    const float scale = getScaleToFit (layout, area, minScale);
+
+    juce::Graphics::ScopedSaveState state (g);
+    // The half pixel keeps a text that was scaled to fit exactly from counting as too tall through
+    // rounding.
+    if (layout.getNumLines() > 1 && scale * layout.getHeight() > area.getHeight() + 0.5f)
+    {
+        const float lineBottom = getBottomOfLastLineWithin (layout, (area.getHeight() - markHeight) / scale);
+        const float bottom = area.getY() + scale * lineBottom;
+        drawCutMark (g, { area.getX(), bottom, area.getWidth(), markHeight }, markPosition);
+        g.reduceClipRegion (g.getClipBounds().withBottom (juce::roundToInt (bottom)));
+    }
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    layout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
 } // namespace
 
 void PluginLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&, juce::ResizableWindow&)
@@ -77,13 +155,19 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
+    // The text starts at a fixed y of 30. Text and icon end 4 px above the highest field or button
+    // below that line.
+    constexpr int textTop = 30;
+    const int contentBottom = findAlertTextLimit (alert, textTop) - 4;
+
     int iconSpaceUsed = 0;
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // The icon is the smallest of 56 px, the text height plus 12, and the height left after
-        // the buttons and a 24-px margin, but never below 16. Example: text 40 px tall with 100 px
-        // available gives 52.
-        const int available = bounds.getHeight() - getAlertWindowButtonHeight() - 24;
+        // The icon is the smallest of 56 px, the text height plus 12, and the available height, but
+        // never below 16. The available height is what the buttons and a 24-px margin leave, or the
+        // distance from the icon's top to contentBottom if that is less. Example: text 40 px tall
+        // with 100 px available gives 52.
+        const int available = std::min (bounds.getHeight() - getAlertWindowButtonHeight() - 24, contentBottom - (bounds.getY() + 16));
         const int size = std::max (16, std::min ({ iconColumn - 24, textArea.getHeight() + 12, available }));
         const auto iconRect = Rectangle<int> (bounds.getX() + (iconColumn - size) / 2, bounds.getY() + 16, size, size).toFloat();
 
@@ -123,10 +207,13 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The text is shifted right by the icon column only when an icon was drawn. It starts at a
-    // fixed y of 30 and stops 20 px above the buttons.
-    const Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    // The text is shifted right by the icon column only when an icon was drawn, and its area is
+    // narrower by the same amount. The layout is finished and its source text is not available
+    // here, so a text that is too large is drawn scaled, at 70% or more, instead of laid out anew.
+    const auto textBounds = rect ((float) (bounds.getX() + iconSpaceUsed), (float) textTop, (float) (bounds.getWidth() - iconSpaceUsed),
+                                  (float) (contentBottom - textTop));
+    drawTextWithin (g, textLayout, textBounds, 0.7f,
+                    iconSpaceUsed > 0 ? juce::Justification::topLeft : juce::Justification::centredTop);
 }
 
 void PluginLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h, int titleSpaceX,
@@ -226,13 +313,17 @@
 
     // The text is laid out with the same font as in getTooltipBounds, inside a margin of 6 px at
     // the sides and 2 px at the top.
-    const auto area = rect (6.0f, 2.0f, (float) width - 12.0f, (float) height - 8.0f);
+    // The area reaches down to the tip's lower edge, since getTooltipBounds adds only 6 px to the
+    // text height.
+    const auto area = rect (6.0f, 2.0f, (float) width - 12.0f, (float) height - 2.0f);
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.append (text, manager.getTextFontAlt (13.0f), findColour (juce::TooltipWindow::textColourId));
     juce::TextLayout layout;
     layout.createLayout (s, area.getWidth(), 10000000.0f);
-    layout.draw (g, area);
+    // The small font is not scaled down; a tip that got too little height loses its last lines.
+    g.setColour (findColour (juce::TooltipWindow::textColourId));
+    drawTextWithin (g, layout, area, 1.0f, juce::Justification::topLeft);
 }
 
 void PluginLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text,
